Several checks in the guest identity, login and score tests would still pass if the behaviour they describe broke. A guest identity made anew looks the same as a kept one, the once-per-day login is not tried with another stored day, and the waiting score is already zero before unreadable text is loaded. The check on the login reply also crashes when the reply is missing. These tests should fail, with a readable message, when the identity, the login day, the guest name's text key or the score state is handled wrongly. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. Some expectations describe one behaviour but are satisfied by its opposite too, so they give no protection against the regression they name. I look at each expectation and ask which broken program would still pass it. Where such a program is easy to imagine, I change the setup or the comparison so that it fails.

The clearest case is the guest identity. The test calls `Dispose()` to imitate a later run, fetches `CurrentTourist()` again and compares `nid` and `id` with those of `first`. But a comment in the same test says that the number is derived from something that stays the same. A manager that ignores the settings store and makes the identity anew on each run therefore returns the same `nid` and `id`, and both checks pass.

Take a device whose number is 214748. Under the present lines, a manager that reads the store returns 214748, and so does one that never reads it. With the new lines I store an identity whose `nid` is `first.nid ^ 1`, here 214749, with a changed `id` and `head`. A manager that reads the store returns 214749, and one that makes the identity anew returns 214748 and fails.

I choose the exclusive or with 1 because it always gives a different number and leaves a non-negative number non-negative, so the stored value remains a plausible guest number. I save it through `TouristMananger::SaveData`, which writes the record as JSON under the given key, rather than writing JSON text by hand. That way the test does not depend on how the text is laid out.

The rename step follows directly and now works on this stored identity. It still expects the name "Renamed" after a restart, and I also expect `nid` and `id` to be those of the stored identity. Otherwise, a `SetName` that builds a new guest and only gives it the new name would go unnoticed, because the name is the single field that the present line reads.

The broken-text step has to change with it. Its comment says that the new identity gets the same number as the lost one, which is no longer true once the lost one carries a different number. The new identity should match `first` in its number, id, name and head, and take nothing from the lost one. This also makes the step stronger, because the name "Renamed" must be gone, which the present lines do not check.

The same step ends by expecting that the stored text is not `{broken`. An empty string satisfies that, and so does any other unreadable text. I keep the check and also read the record back through `GetCacheData<Tourist>`, which gives nothing when the key is absent or the text is not a JSON object. I use `ASSERT_TRUE` on `has_value()` there, since the following lines dereference the optional.

The guest name has a smaller fault of the same kind. The `GetTxt` hook in the test returns "Guest" whatever key it receives, so `GetRandomName(42)` gives "Guest42" even if the manager asks the language tables for the wrong text. The new hook answers "Guest" only for the key "游客" and otherwise returns a text that contains the wrong key. A right lookup still yields "Guest42", and a wrong one yields a name that shows in the failure message which key was asked for.

For the local login, the present lines log in twice on the same day and expect one send. That also passes if any stored text at all blocks the login, in which case a player would log in once and then never again. I store "2000-01-01" as the last login day, dispose of the manager, log in through a new one and expect the counter to go from 1 to 2. I also expect the stored day to be today's again. I use a new manager rather than the old one so that the test does not depend on when the manager reads the stored day. The login day is probably compared as plain text, so any day other than today should serve.

The online login test reads `token` directly through the pointer that `GetServerData` returns. That function returns a null pointer when no reply is held, and the line just above the assignment of `serverData` expects exactly that. If the reply were not found after the assignment either, the test would dereference null and probably end the whole test program, which hides the results of the tests that come after it. An `ASSERT_NE` on the pointer turns this into an ordinary failure. I also check `playerId`, so that more than one field of the reply is compared.

The score test has a check that cannot fail for the reason it gives. Its comment says that unreadable stored text does not keep the values still in memory, and it then expects `unUpdateScore` to be 0. But `ConfirmScore(900)` has already set that field to 0, so an `Init()` that leaves the field untouched passes. Setting a pending score of 1200 first means that memory holds 900 confirmed and 1200 waiting. An `Init()` that keeps the old values then gives 1200 instead of 0, and the check fails.

Before that step I also restart the manager once after the confirmation of 900. The test is about scores being stored as they change, yet the clearing of the waiting score is so far only read from memory. If that clearing were not stored, the next start would bring back the 900 as a waiting score. After the restart I expect 900 confirmed and 0 waiting. I go through `inst()` each time, because `Dispose()` deletes the manager and a reference taken earlier must not be used.

I keep these steps inside the existing tests and do not write separate ones, because each step needs the state that the lines before it set up. The existing expectations on these values stay, and the new ones follow from what the managers' headers promise: an identity kept for good, at most one local login per calendar day, and a score state stored whenever it changes. Only the tests change, so no caller of these managers notices anything.

@@ -42,7 +42,10 @@
     t.iconCount = -1;
     EXPECT_EQ(t.GetRandomIcon(1234567), "0");
     EXPECT_EQ(t.GetRandomName(42), "游客42");
-    TouristMananger::GetTxt = [](const std::string&) { return std::string("Guest"); };
+    // The hook knows only this key, so a lookup of any other one shows in the name.
+    TouristMananger::GetTxt = [](const std::string& key) {
+        return key == "游客" ? std::string("Guest") : "no text for " + key;
+    };
     EXPECT_EQ(t.GetRandomName(42), "Guest42");
     // The hook is static and would rename the guests of later tests.
     TouristMananger::GetTxt = nullptr;
@@ -59,17 +62,44 @@
     EXPECT_EQ(again.nid, first.nid);
     EXPECT_EQ(again.id, first.id);
 
+    // This device makes the same number and id every time, so the two checks above cannot tell a
+    // kept identity from one made anew. A stored identity that this device would not make can.
+    Tourist kept = first;
+    kept.nid = first.nid ^ 1;  // always another number, and not negative either
+    kept.id = first.id + "_kept";
+    kept.head = "kept";
+    TouristMananger::SaveData(&kept, "touristCacheKey");
+    TouristMananger::inst().Dispose();
+    const Tourist loaded = TouristMananger::inst().CurrentTourist();
+    EXPECT_EQ(loaded.nid, kept.nid);
+    EXPECT_EQ(loaded.id, kept.id);
+    EXPECT_EQ(loaded.head, kept.head);
+
     TouristMananger::inst().SetName("Renamed");
     TouristMananger::inst().Dispose();
-    EXPECT_EQ(TouristMananger::inst().CurrentTourist().name, "Renamed");
+    const Tourist renamed = TouristMananger::inst().CurrentTourist();
+    EXPECT_EQ(renamed.name, "Renamed");
+    // It is still the same guest under another name.
+    EXPECT_EQ(renamed.nid, kept.nid);
+    EXPECT_EQ(renamed.id, kept.id);
 
     // Broken stored text counts as no identity: a new one is made.
     Settings::get().setString("touristCacheKey", "{broken");
     TouristMananger::inst().Dispose();
-    // The new identity gets the same number as the lost one, so the number is derived from
-    // something that stays the same and is not drawn at random.
-    EXPECT_EQ(TouristMananger::inst().CurrentTourist().nid, first.nid);
+    // The new identity equals the one made first and has nothing of the lost one, so the number is
+    // derived from something that stays the same and is not drawn at random.
+    const Tourist remade = TouristMananger::inst().CurrentTourist();
+    EXPECT_EQ(remade.nid, first.nid);
+    EXPECT_EQ(remade.id, first.id);
+    EXPECT_EQ(remade.name, first.name);
+    EXPECT_EQ(remade.head, first.head);
     EXPECT_NE(Settings::get().getString("touristCacheKey"), "{broken");
+    // Empty or other unreadable text would differ from "{broken" as well, so the stored text has
+    // to read as the new identity.
+    const auto stored = TouristMananger::GetCacheData<Tourist>("touristCacheKey");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nid, remade.nid);
+    EXPECT_EQ(stored->id, remade.id);
 }
 
 TEST_F(IdentityTest, LocalLoginHappensOncePerDay) {
@@ -86,6 +116,17 @@
     EXPECT_TRUE(login.isLogin);  // the check itself logs in locally
     EXPECT_EQ(Settings::get().getString(login.CacheName), LoginManager::Today());
     EXPECT_EQ(login.CacheName, "Glomer_Login");
+
+    // So far any stored text could be what stops the second login. A stored day other than today
+    // must let the login through again.
+    Settings::get().setString(login.CacheName, "2000-01-01");
+    login.Dispose();  // a later run; login must not be used from here on
+    LoginManager& later = LoginManager::inst();
+    later.LoginLogic = [&] { ++sent; };
+    later.Login();
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(later.isLogin);
+    EXPECT_EQ(Settings::get().getString(later.CacheName), LoginManager::Today());
 }
 
 TEST_F(IdentityTest, OnlineLoginAlwaysSendsAndWaitsForTheReply) {
@@ -102,7 +143,11 @@
     EXPECT_FALSE(login.isLogin);
     EXPECT_EQ(login.GetServerData<SVLoginRet>(), nullptr);
     login.serverData = SVLoginRet{7, 0, true, "tok", ""};
-    EXPECT_EQ(login.GetServerData<SVLoginRet>()->token, "tok");
+    // A missing reply has to fail this test and not crash the tests after it.
+    const SVLoginRet* reply = login.GetServerData<SVLoginRet>();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->token, "tok");
+    EXPECT_EQ(reply->playerId, 7);
     // Asking for another type than the one stored throws and does not return null, so callers must
     // name the exact reply type.
     EXPECT_THROW(login.GetServerData<SVLogin>(), std::bad_any_cast);
@@ -133,8 +178,17 @@
     EXPECT_EQ(ZelServerDataMgr::inst().user.unUpdateScore, 0);
     EXPECT_FALSE(ZelServerDataMgr::inst().HasPendingScore());
 
+    // The confirmation is stored too: a restart does not bring the waiting score back.
+    ZelServerDataMgr::inst().Dispose();
+    ZelServerDataMgr::inst().Init();
+    EXPECT_EQ(ZelServerDataMgr::inst().user.localScore, 900);
+    EXPECT_EQ(ZelServerDataMgr::inst().user.unUpdateScore, 0);
+
     // Unreadable stored text starts the player from zero and does not keep the values still in
-    // memory.
+    // memory. Both values are made non-zero first, or a kept one could pass for a fresh one.
+    ZelServerDataMgr::inst().SetPendingScore(1200);
+    EXPECT_EQ(ZelServerDataMgr::inst().user.localScore, 900);
+    EXPECT_EQ(ZelServerDataMgr::inst().user.unUpdateScore, 1200);
     Settings::get().setString(ZelServerDataMgr::tokenStr, "not json");
     ZelServerDataMgr::inst().Init();
     EXPECT_EQ(ZelServerDataMgr::inst().user.localScore, 0);
